When I press "Rechercher des mises à jour" on the updates screen, the button just goes disabled while the service looks, which reads as refused rather than working. The button should show that the check I started is under way, until another can be started.

The click handler asks the service whether it can check, calls `checkForUpdates()` and does nothing else. The other visible reaction comes from `refresh()`, which sets the button's enabled state from `canCheckForUpdates()`. A running check therefore looks the same as a service that cannot check at all: a disabled button. On a slow connection the user gets no sign that the click worked. `GlassPrimaryButton` already offers `setProgressVisible()`, so the screen only has to decide when to use it.

The simplest idea would be to tie the indicator to the disabled state inside `refresh()`, but `canCheckForUpdates()` is also false during a background check, and probably when the service cannot check for another reason. The indicator would then spin without any request from the user. I prefer to start it in the click handler, after the call, and only if the service has become busy. `refresh()` never starts it, and stops it once the service can check again. This needs no extra member, because the button holds the state itself.

Take a click while `canCheckForUpdates()` is true, with a check that waits on the network. Today the button ends up disabled and `isProgressVisible()` stays false. With the change it is disabled and `isProgressVisible()` is true, until a `changed()` signal finds `canCheckForUpdates()` true again. If the check is already over when the call returns, `canCheckForUpdates()` is true at that point and the indicator stays off. This relies on the service turning busy within the call, which is probably so, since the returned task may be dropped and still runs to its end.

`refresh()` also clears the indicator when it finds the service gone, since no check can end then. The button probably grows a little while the indicator shows. The comment at the top describes what changes after `build()`, so it has to mention the indicator. A test should pin down that the indicator is off at first, on after a click with a pending answer, off after success and after failure, and off throughout a background check.

@@ -1,10 +1,11 @@
 /*
  * Shows the updates screen as one scrollable column, built once by build(): title, installed
  * version with the check button, date of the last check, a note on the feed's host, then one card
- * per release. Afterwards only refresh() changes anything, and it touches just the button's
- * enabled state and the last-check line. It runs at the end of build() and again each time the
- * update service signals a change. The service is held through a guarded pointer, so the screen
- * copes with its disappearance.
+ * per release. Afterwards a click on the button may start its progress indicator, and refresh()
+ * does the rest: it sets the button's enabled state and the last-check line, and stops the
+ * indicator. It runs at the end of build() and again each time the update service signals a
+ * change. The service is held through a guarded pointer, so the screen copes with its
+ * disappearance.
  */
 #include "Views/Home/ChangelogView.hpp"
 
@@ -191,8 +192,12 @@
     // Asked again at the click, because the button's enabled state dates from the last refresh()
     // and the service may since have become busy or gone.
     connect(m_check, &QPushButton::clicked, this, [this] {
-        if (m_updater && m_updater->canCheckForUpdates())
-            m_updater->checkForUpdates();
+        if (!m_updater || !m_updater->canCheckForUpdates())
+            return;
+        m_updater->checkForUpdates();
+        // Started here and not in refresh(), so that a background check shows no progress. A
+        // check that is already over leaves the service free, and the indicator off.
+        m_check->setProgressVisible(m_updater && !m_updater->canCheckForUpdates());
     });
     if (m_updater)
         connect(m_updater, &UpdateService::changed, this, &ChangelogView::refresh);
@@ -202,7 +207,11 @@
 void ChangelogView::refresh()
 {
     // With the service gone, the button is disabled and the last-check line disappears.
-    m_check->setEnabled(m_updater && m_updater->canCheckForUpdates());
+    const bool canCheck = m_updater && m_updater->canCheckForUpdates();
+    m_check->setEnabled(canCheck);
+    // Only ever stopped here: the click that begins a check starts the indicator.
+    if (canCheck || !m_updater)
+        m_check->setProgressVisible(false);
 
     const std::optional<QDateTime> last = m_updater ? m_updater->lastUpdateCheckDate() : std::nullopt;
     m_lastCheck->setText(last ? lastCheckText(*last) : QString());
